The grid has no ё, because a letter cell takes only а to я, so a word such as ёлка stands there as елка. A player who types the correct spelling with ё is told the answer is wrong. Accept ё where the word has е, both on Enter and while typing.

Both Check and CheckTyped compare the answer with `Letters(*current_)` through a plain `!=`, byte for byte. In Windows-1251 ё is 0xB8, outside the run from а at 0xE0 to я at 0xFF, and `IsRisLetterCell` accepts only '*' and bytes from 0xE0 up. A word with ё therefore probably always stands in a puzzle with е, and the player who spells it properly can never match it.

Take a current, unsolved word with the letters "елка" and the answer "ёлка". Today the first bytes, 0xE5 and 0xB8, differ, so Check returns Wrong and CheckTyped returns nullopt. With the new comparison that pair counts as equal, so Check goes on to Reveal and returns Solved, and CheckTyped passes the answer on to Check and returns the same result. The answer "елка" matches as before, and "ёлки" still fails on its last letter.

I could turn ё into е in `FitAnswer`, since the window passes the field's text through it before CheckTyped. That would rewrite what the player typed in front of their eyes, and Check would still refuse ё from any other caller. Putting the rule into one helper that both methods use keeps them in agreement. This matters because CheckTyped hands over to Check: if only CheckTyped were lenient, it would return Wrong for text it had just accepted.

The rule goes one way only: ё in the answer may stand for е in the word, but е does not stand for ё. Equal bytes always match, so no answer accepted today is lost. The four-iterator `std::equal` also compares lengths, so a partial answer still gives nullopt while typing. Case still counts, and a capital Ё gets no special treatment here. A test should pin down "ёлка" against "елка" through both methods, the AlreadySolved result when it is entered again, and a wrong word containing ё that stays Wrong.

@@ -10,7 +10,23 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace vez {
+
+namespace {
+
+// The letter е, which a grid holds in place of ё: letter cells take only а … я.
+constexpr unsigned char kLowerYe = kCyrLowerA + 5;
+
+// Whether `answer` spells `letters`, where ё in the answer may stand for е in the word.
+bool SpellsWord(std::string_view answer, std::string_view letters) {
+    return std::equal(answer.begin(), answer.end(), letters.begin(), letters.end(), [](char a, char l) {
+        return a == l || (static_cast<unsigned char>(a) == kLowerYo && static_cast<unsigned char>(l) == kLowerYe);
+    });
+}
+
+} // namespace
 
 SolveRating RateSolve(int hints, int total) {
     // For 20 words the bounds are 6, 10 and 14: 6 hints is Excellent, 9 is Good, 10 is Fair
@@ -202,8 +218,8 @@
 }
 
 AnswerResult SolveSession::Check(std::string_view answer) {
-    // The comparison is byte for byte, with no case folding.
-    if (!current_ || answer != Letters(*current_)) return AnswerResult::Wrong;
+    // The comparison has no case folding; only ё is taken for е.
+    if (!current_ || !SpellsWord(answer, Letters(*current_))) return AnswerResult::Wrong;
     // A correct answer to an already solved word is reported without revealing it again.
     if (IsSolved(*current_)) return AnswerResult::AlreadySolved;
     Reveal(*current_);
@@ -213,7 +229,7 @@
 std::optional<AnswerResult> SolveSession::CheckTyped(std::string_view answer) {
     // Partial or wrong typed text gives nullopt rather than Wrong, so typing alone never brings up
     // the wrong-answer message.
-    if (!current_ || answer != Letters(*current_)) return std::nullopt;
+    if (!current_ || !SpellsWord(answer, Letters(*current_))) return std::nullopt;
     return Check(answer);
 }
 
